Preset files for the CLAP test library cannot say which plug-in they belong to. Preset discovery attributes every preset to the synth, so a test cannot check how the host files presets for the gain, for the third effect or for several plug-ins at once. Let a preset file carry `plugin=<plug-in id>` lines, one for each plug-in it is for, and have discovery report those ids in file order. Loading such a preset into a plug-in it does not name should fail with an error to the host and change no parameter. Files without such a line must behave as they do today.

The gap is stated in the code itself. `ProviderGetMetadata` builds one `clap_universal_plugin_id` from `kTpClapIds[kTpClapSynthIndex]` and hands it to `add_plugin_id`, and its comment admits that the other two plug-ins have the same parameters and could load the preset. Whatever a preset file contains, the host therefore sees a synth preset. A host that lists presets by plug-in can only be exercised for one of the three plug-ins, and never with a preset that belongs to more than one.

The information has to come from the file, because the file is what a test controls for each preset. The format already has named fields, `name` and `key`, so a `plugin` field fits beside them. Today such a line reaches the last branch of the parser, where `strtoul` converts nothing from "plugin", so the line probably has no effect. Existing preset files are unlikely to contain it, and giving it a meaning should disturb none of them. An environment variable would be the other obvious switch, but it would apply to a whole folder at once and could not mix presets for different plug-ins.

I keep the ids as strings in a vector instead of turning them into indexes of `kTpClapIds`. An index would force a decision about ids this library does not have, while a string simply goes to the host as written. That is also useful in itself, since a test can then offer a preset for a plug-in the host does not know. Order and repetitions are kept as the file has them, and an empty value gives an empty id, just as `name=` gives an empty name.

Attribution alone would leave an odd state: discovery would say that a preset is for the gain, and the synth would still accept it. So `PresetLoadFromLocation` asks the preset whether it is for `plugin->desc->id` before any `SetValue` call. When it is not, the host gets `on_error` and the function returns false. The check sits after the read failure and before the values are applied, so a refused preset leaves the parameters untouched.

The refusal passes 0 as the system error instead of `errno`. The file has been read successfully at that point, and number parsing may have left a value in `errno` that has nothing to do with the refusal. The message is a different one as well, "The preset is for another plug-in.", so a test can tell this case from an unreadable file. As in the existing report, `hostPresets` and its `on_error` are checked before the call.

Take a file with `name=Loud`, `plugin=` followed by the id in `kTpClapIds[kTpClapGainIndex]`, and `100=2`. At present discovery reports the synth's id for it, and loading it into the synth sets Gain, parameter 100, to 2. With the change, discovery reports the gain's id, the gain still takes the value 2, and the synth refuses the preset and keeps the Gain it had. If the `plugin` line is taken out, discovery reports the synth again and all three plug-ins load the file, as they do now.

Lifetime needs some care in the metadata call. The synth's id is a constant, whereas ids from the file live in the local `PresetFile` and end with the call. The preset's name and key are already passed to `begin_preset` from the same object, so a receiver has to copy its texts anyway. I still pass the constant directly in the default case, through a small lambda shared with the loop, so that files without the line give the host exactly the pointer it gets today.

A test should pin down four things: a file with no `plugin` line is attributed to the synth alone, a file with two lines gives both ids in order, loading into a plug-in that is not named returns false with the new message and unchanged values, and loading into a named one succeeds. The interface header describes the preset format in a comment that does not mention this line, so I document the line at the `PresetFile` member that holds it.

@@ -89,6 +89,15 @@
   int32_t valueCount = 0;
   uint32_t ids[kTpClapParamCount] = {};
   double values[kTpClapParamCount] = {};
+  // The ids of the "plugin=<plug-in id>" lines, in the file's order. They are kept as written, so a
+  // preset may also name a plug-in that this library does not have. Empty when the file has no such
+  // line.
+  std::vector<std::string> plugins;
+
+  // A preset that names no plug-in suits all of them, as they share their parameters.
+  bool IsFor(const char* id) const {
+    return plugins.empty() || std::find(plugins.begin(), plugins.end(), id) != plugins.end();
+  }
 };
 
 // False with errno set when the file cannot be read; unknown lines are passed over.
@@ -112,6 +121,9 @@
       preset->hasName = true, preset->name = value;
     } else if (field == "key") {
       preset->hasKey = true, preset->key = value;
+    } else if (field == "plugin") {
+      // Unlike the name and the key, this line may be repeated, and each one adds a plug-in.
+      preset->plugins.push_back(value);
     } else {
       char* end = nullptr;
       const unsigned long id = strtoul(field.c_str(), &end, 10);
@@ -500,6 +512,13 @@
       hostPresets->on_error(host, kind, location, loadKey, errno, "The preset cannot be read.");
     return false;
   }
+  // A preset made for other plug-ins is refused before any value is set. The file itself was read,
+  // so the report carries 0 and not what parsing may have left in errno.
+  if (!preset.IsFor(plugin->desc->id)) {
+    if (hostPresets != nullptr && hostPresets->on_error != nullptr)
+      hostPresets->on_error(host, kind, location, loadKey, 0, "The preset is for another plug-in.");
+    return false;
+  }
   // Values are set before the host is told, so a host that reads the parameters from within its
   // loaded callback sees the preset's values.
   for (int32_t i = 0; i < preset.valueCount; ++i) Of(plugin)->SetValue(preset.ids[i], preset.values[i]);
@@ -866,10 +885,15 @@
   if (!receiver->begin_preset(receiver, preset.hasName ? preset.name.c_str() : nullptr,
                               preset.hasKey ? preset.key.c_str() : nullptr))
     return true;
-  // Every preset is attributed to the synth, although the other two plug-ins have the same
-  // parameters and could load it.
-  const clap_universal_plugin_id plugin = {"clap", kTpClapIds[kTpClapSynthIndex]};
-  receiver->add_plugin_id(receiver, &plugin);
+  const auto addPlugin = [receiver](const char* id) {
+    const clap_universal_plugin_id plugin = {"clap", id};
+    receiver->add_plugin_id(receiver, &plugin);
+  };
+  // A preset that names no plug-in is attributed to the synth alone, although the other two have
+  // the same parameters and can load it.
+  if (preset.plugins.empty()) addPlugin(kTpClapIds[kTpClapSynthIndex]);
+  // Like the name and the key, these texts last only until this call returns.
+  for (const std::string& id : preset.plugins) addPlugin(id.c_str());
   receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
   return true;
 }
